Every colour read from the settings is compared with the rows of the colour table one at a time, and each comparison builds a temporary string. A "$" or decimal value pays for the whole table before its own rule is tried, and writing a colour also walks the rows in turn. Lookups in both directions should take only a handful of comparisons, without temporary strings for the names. The build should also fail when two rows share a name or a row has no name, because such mistakes pass silently today. Results for all inputs must stay as they are.

The table kColors serves two questions: which value belongs to a name, and which name belongs to a value. Both fromText and toText answer them with a plain loop over the rows. The answers are right, but the work grows with the table, and the reading side does more per row than the comparison needs.

In fromText, each pass of the loop calls QString::fromLatin1(c.name) just to have something to hand to IniText::equalNames. That is one temporary QString per row visited, normally with its own heap allocation. The table has 52 elements, so a text that is no colour name causes 52 of these temporaries before the function even looks for a "$".

The unnamed colours are not a rare case. toText writes "$" and eight digits for any value without a name, so a colour that a user picks freely probably ends up in that form. Such a setting takes the longest path through fromText each time it is read. The reader in configreader.cpp calls fromText on a section value per key, so the cost repeats for every colour setting.

The table also has two traps for whoever maintains it. If two rows carry the same name, the loop returns the first one and the second can never be read, without any sign of it. The other trap is the fixed size in std::array<NamedColor, 52>. If a row is deleted and the number is left alone, the last element is value-initialised, with a null name and the value 0.

That second trap has an ugly consequence. QString::fromLatin1 of a null pointer gives an empty string, which an empty text would probably match, so fromText would return 0, which is clBlack. A missing key in an INI section gives an empty value, so a setting that is simply absent would turn black instead of being left alone. The table is correct now, but nothing guards it.

I want to keep kColors as the single table, in its readable order, and derive two orders from it at compile time: kByName and kByValue. Each is an array of row positions. A lookup then bisects one of them with std::lower_bound and checks whether the row it lands on really matches. For 52 rows that is at most 6 comparisons plus the final check.

Sorting the table itself by hand would serve only one direction, and it would leave the correctness of the search to whoever adds the next row. A QHash filled on first use would work too, but it needs strings on the heap at run time and cannot report a bad row during the build. Deriving the orders with constexpr code avoids both problems, and the name check falls out of the same sorted order.

std::sort is not constexpr in C++17, which is the lowest version the file can be using, given std::optional. So sortedBy is a small insertion sort. At this size the quadratic cost is only a matter of a few thousand steps for the compiler. It moves a row only past rows that are strictly greater, so it is stable. That matters because the table's comment promises that the first of two names sharing a value is written: stable order plus lower_bound finds exactly that row.

Names have to be ordered by the same rule by which they are matched. IniText::equalNames folds A to Z only, so foldedUnit does exactly that and leaves every other character alone. I considered calling IniText::foldedName on the text, but the table's names need a compile-time fold anyway, and the call would bring back an allocation. The cost is that this small rule now also stands here, so the comment on foldedUnit says that it is the rule for setting names. With no call into IniText left, the include of config/inifile.h can go.

compareNames must accept both a std::string_view from the table and a QStringView from the caller. It walks both with iterators, and foldedUnit has one overload for char16_t and one for QChar. When one name is a prefix of the other, the shorter one sorts first, so clWindow comes before clWindowFrame and neither is taken for the other. Changing the name member to std::string_view lets the table's rows stand as they are written, and it gives the length without counting at run time.

Take "clwindowtext" as a first example. At present the loop visits every row, because clWindowText is the last one, and builds 52 strings before it returns 0xFF000008. With the bisection the same text is found in kByName after at most 6 comparisons, the final check folds both sides and reports equality, and the result is again 0xFF000008. In the other direction, toText(0xFF000008) goes through 52 value comparisons now and would bisect kByValue instead, with "clWindowText" as the result either way.

The second example is "$000080FF". Now it is compared with all 52 names, fails each time, and then fromHex gives 0x80FF. With the new search, findName returns a null pointer after at most 6 comparisons and the final check, and the text goes on to the same fromHex call. I keep the order of the rules as it is: names, then "$", then the decimal number through ConfigRules::toInt. The "$" branch, the decimal branch and the zero-padded output do not need to change.

namesAreSound covers both traps in one pass over kByName. An empty name sorts before all others, so looking at the first position is enough to find one. Equal names end up next to each other, so each neighbouring pair must be strictly ascending. A static_assert on it turns either mistake into a build error with a readable message. I do not assert that values are distinct, because the table's comment explicitly allows two names for one value.

The tests should hold the results still. Useful cases are a name in mixed case, the first and last rows in both directions, and near misses such as "clWindowTex" and "clWindowTextX", which must give an empty result. An empty text must also stay empty, and so must "clBlac" followed by the Kelvin sign U+212A, which a full Unicode case fold would wrongly turn into a k. The existing checks in tst_configrules.cpp already compare fromText and toText against each other, and they should pass unchanged.

@@ -2,20 +2,51 @@
  * Converts colours between the text of a setting and a 32-bit value, with one constant table
  * serving both directions. Reading tries the table's names first, then "$" with hexadecimal
  * digits, then a decimal number. Writing searches the same table by value and falls back to
- * hexadecimal digits, so a written colour reads back as the same value.
+ * hexadecimal digits, so a written colour reads back as the same value. The table's order by name
+ * and its order by value are worked out at compile time, and each search bisects one of them.
  */
 #include "config/colortext.h"
 
 #include "config/configrules.h"
-#include "config/inifile.h"
-
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// Letter case folded for A to Z only, the rule by which setting names match.
+constexpr char16_t foldedUnit(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+constexpr char16_t foldedUnit(QChar c)
+{
+    return foldedUnit(c.unicode());
+}
+
+// Negative, zero or positive as `a` stands before, equals or stands after `b`, both folded. A name
+// stands before the longer names that begin with it.
+template <typename Left, typename Right>
+constexpr int compareNames(const Left &a, const Right &b)
+{
+    auto i = a.begin();
+    auto j = b.begin();
+    for (; i != a.end() && j != b.end(); ++i, ++j) {
+        const char16_t x = foldedUnit(*i);
+        const char16_t y = foldedUnit(*j);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i != a.end())
+        return 1;
+    return j != b.end() ? -1 : 0;
+}
+
 struct NamedColor
 {
-    const char *name;
+    std::string_view name;
     ColorText::Color value;
 };
 
@@ -25,7 +56,8 @@
     return ColorText::kSystemColorFlag | index;
 }
 
-// The form library's colour table; where two names share a value the first is written.
+// The form library's colour table, in any order; where two names share a value the first is
+// written. Each name stands once.
 constexpr std::array<NamedColor, 52> kColors = {{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -81,6 +113,47 @@
     {"clWindowText", sys(8)},
 }};
 
+constexpr bool nameLess(const NamedColor &a, const NamedColor &b)
+{
+    return compareNames(a.name, b.name) < 0;
+}
+constexpr bool valueLess(const NamedColor &a, const NamedColor &b)
+{
+    return a.value < b.value;
+}
+
+using TableOrder = std::array<std::size_t, kColors.size()>;
+
+// The positions of the table's rows, sorted by `less`; rows that compare equal keep their order.
+template <typename Less>
+constexpr TableOrder sortedBy(Less less)
+{
+    TableOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && less(kColors[i], kColors[order[slot - 1]]); --slot)
+            order[slot] = order[slot - 1];
+        order[slot] = i;
+    }
+    return order;
+}
+
+constexpr TableOrder kByName = sortedBy(nameLess);
+constexpr TableOrder kByValue = sortedBy(valueLess);
+
+// An empty name would sort first, and equal names would be neighbours.
+constexpr bool namesAreSound()
+{
+    if (kColors[kByName[0]].name.empty())
+        return false;
+    for (std::size_t i = 1; i < kByName.size(); ++i) {
+        if (!nameLess(kColors[kByName[i - 1]], kColors[kByName[i]]))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreSound(), "a row of the colour table has no name or repeats one");
+
 // Takes the digits without their "$". Eight digits fill exactly 32 bits, so the shift below never
 // pushes a digit out; a ninth would, and is refused.
 std::optional<ColorText::Color> fromHex(QStringView digits)
@@ -105,16 +178,36 @@
     return value;
 }
 
+// The row with this name, or null.
+const NamedColor *findName(QStringView text)
+{
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), text,
+        [](std::size_t row, QStringView t) { return compareNames(kColors[row].name, t) < 0; });
+    if (it == kByName.end() || compareNames(kColors[*it].name, text) != 0)
+        return nullptr;
+    return &kColors[*it];
+}
+
+// The first row with this value, or null.
+const NamedColor *findValue(ColorText::Color value)
+{
+    const auto it = std::lower_bound(
+        kByValue.begin(), kByValue.end(), value,
+        [](std::size_t row, ColorText::Color v) { return kColors[row].value < v; });
+    if (it == kByValue.end() || kColors[*it].value != value)
+        return nullptr;
+    return &kColors[*it];
+}
+
 } // namespace
 
 namespace ColorText {
 
 std::optional<Color> fromText(const QString &text)
 {
-    for (const NamedColor &c : kColors) {
-        if (IniText::equalNames(text, QString::fromLatin1(c.name)))
-            return c.value;
-    }
+    if (const NamedColor *c = findName(text))
+        return c->value;
     if (text.startsWith(QLatin1Char('$')))
         return fromHex(QStringView(text).mid(1));
     // A negative number wraps to the same 32 bits: "-16777211" becomes 0xFF000005, the value of
@@ -126,10 +219,8 @@
 
 QString toText(Color color)
 {
-    for (const NamedColor &c : kColors) {
-        if (c.value == color)
-            return QLatin1String(c.name);
-    }
+    if (const NamedColor *c = findValue(color))
+        return QString::fromLatin1(c->name.data(), qsizetype(c->name.size()));
     // Zeros pad the number to eight digits, so 0x80FF is written as "$000080FF".
     return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
